When a peer URI or a listen address is refused because of its host, the sentence often gives only the verdict. A user who writes 127.0.0.300, pbx_1.example or [127.0.0.1] reads that the host is not an IP address or not a host name, and must find the mistake alone. These refusals should also name the fault for mistyped IPv4 addresses, bad host names, common mistakes inside IPv6 brackets, and a host name or IPv4 address followed by two colons. Which inputs are accepted stays the same, and the present sentences stay whole, with the reason after them.

The rules for a host name sit in `hostName`, which returns a bool. It tests the total length, empty labels, labels over 63 characters, a hyphen at either end of a label, characters other than letters, digits and '-', and a last label made of digits only. Each of these tests ends in the same `false`, so the function knows exactly what is wrong and throws that knowledge away.

The caller can therefore only say that the host "is neither an IP address nor a host name". For `pbx_1.example` that is correct but not helpful, because many people believe an underscore is allowed in a host name. The listen address has the same problem: `127.0.0.300` is told that it must be an IP address of this machine, which is what its author thinks it is.

The IPv6 branch is similar. `[127.0.0.1]` is answered with "is no IPv6 address", although the actual mistake is the pair of brackets around an IPv4 address. An address with a zone after '%' gets the same words, and nothing tells the user that the zone is the part to drop.

The check for a second colon has a slightly different fault. It treats any text with two colons as IPv6 without brackets, so `pbx:5060:5070` is told to write itself as `[::1]:5070`. No IPv6 address can begin with the group `pbx`, so the likelier mistake there is one colon too many.

The simplest way to keep the reason is to let the checking function return it. I turn `hostName` into `hostNameFault`, which returns an empty string for a good name and otherwise a short clause. This is the convention `parseHostPort` already follows, where `return {}` means success and text means refusal. A separate function that explains the fault after a bool has said no would duplicate the rules, and the two copies could drift apart.

For addresses I cannot do quite the same, because `inet_pton` makes the decision and should go on making it. So `ipv4Fault` and `ipv6Fault` only explain a refusal that has already happened. If they find nothing they recognise, they return an empty string and the sentence stands as it does today. They never turn a refusal into an acceptance, nor the other way round.

`ipv4Fault` speaks only when the text consists of digits and dots, because anything else was not meant as an IPv4 address. It looks first for a dot without a number beside it, then for the wrong count of numbers, and last at the numbers themselves. The count comes before the range because a user may type only a port. For `5060`, "an IPv4 address has 4 numbers, this has 1" points at the mistake, while a remark that 5060 is over 255 would mislead.

The range test compares text and not a converted value. A number with a leading zero has already been reported by then, so a number of more than three digits must be over 255, and two numbers of three digits compare as text just as they do as values. That avoids any overflow question for a very long run of digits.

`hostNameFault` asks `ipv4Fault` before it looks at labels. This does not change what is accepted: text of digits and dots always has a last label that is either empty or digits only, and the present rules refuse both. A lone "." is now caught there too, so the comment that describes it as failing later as an empty label has to change. The size limit still applies before the closing dot is taken off, as it does now.

I put the reason in brackets after the existing sentence and do not rewrite the sentence. The header promises a sentence that names the bad part, and callers pass that text on, so its beginning should stay recognisable. A small helper, `because`, adds the brackets and yields nothing for an empty reason, which keeps empty brackets out of every message. A check that looks for the old words inside a message still succeeds, while one that compares a whole refusal with a reason in it would need the longer text, so that is worth checking in the existing tests.

Take `127.0.0.300` as a listen address. Today the message ends with "must be an IP address of this machine, as 127.0.0.1 or [::1]". With the new lines `inet_pton` still refuses it, `ipv4Fault` finds three dots and reaches the last number, and the message gains " ('300' is over 255)". For `localhost` in the same place `ipv4Fault` returns nothing, and the sentence stays exactly as it is, since it already says that an address is needed.

Take `pbx_1.example` where names are allowed. Today the loop meets '_' in the first label and returns `false`. Now it returns a clause that quotes the '_' and lists what a name may have, and the caller puts it after "is neither an IP address nor a host name". A name such as `pbx.123` gets through the loop and is stopped by the last test, which now quotes `123` as the part made of digits only. Quoted pieces go through `shown`, as the host itself does.

For the second colon I keep the advice about brackets and add a remark only when the text before the first colon holds something other than hexadecimal digits. `pbx:5060:5070` then also reads "if 'pbx' is the host, only one ':' may follow it". `::1` has an empty first part, so its message does not change. A host name such as `cafe` is made of hexadecimal digits only and could really start an IPv6 address, so it gets the bracket advice alone, which is the honest answer for ambiguous text.

A test should pin one input for each reason: a missing number, a wrong count, a leading zero, a number over 255, an underscore, a hyphen at the edge of a label, a label of 64 characters, empty brackets, an IPv4 address in brackets and a zone. It should also confirm the limits that must not move, namely that a label of 63 characters and one closing dot are still accepted. Finally, `localhost` as a listen address should keep its present sentence with no brackets after it, which shows that an empty reason adds nothing.

@@ -13,6 +13,11 @@
 
 // ASCII only: what the user's locale takes for a letter is no concern of SIP's.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A reason as it follows a refusal: " (" + reason + ")", or nothing when none is known.
+std::string because(const std::string& reason) {
+    return reason.empty() ? std::string() : " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -50,12 +55,58 @@
 
 namespace {
 
+// Why inet_pton refused s as an IPv4 address. Empty when s holds more than digits and dots, since
+// it was hardly meant as one then. Only explains: inet_pton alone decides.
+std::string ipv4Fault(std::string_view s) {
+    if (s.empty() || s.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    if (s.front() == '.' || s.back() == '.' || s.find("..") != std::string_view::npos) {
+        return "a '.' in it has no number on one side";
+    }
+    // Before the numbers themselves, so that a lone port is not told that it is over 255.
+    const auto dots = std::count(s.begin(), s.end(), '.');
+    if (dots != 3) return "an IPv4 address has 4 numbers, this has " + std::to_string(dots + 1);
+    std::size_t start = 0;
+    while (start < s.size()) {
+        const std::string_view number = s.substr(start, s.find('.', start) - start);
+        if (number.size() > 1 && number.front() == '0') return "'" + shown(number) + "' starts with a 0";
+        // Without leading zeros, three digits compare as text just as they do as numbers.
+        if (number.size() > 3 || (number.size() == 3 && number > "255")) {
+            return "'" + shown(number) + "' is over 255";
+        }
+        start += number.size() + 1;
+    }
+    return {};
+}
+
+// Why inet_pton refused s, the text between brackets, as an IPv6 address; empty when it is none of
+// the common mistakes. Only explains, as ipv4Fault does.
+std::string ipv6Fault(std::string_view s) {
+    if (s.empty()) return "the brackets are empty";
+    if (s.find('%') != std::string_view::npos) return "a zone after '%' is not taken";
+    in_addr a4{};
+    if (::inet_pton(AF_INET, std::string(s).c_str(), &a4) == 1) return "an IPv4 address is written without brackets";
+    for (const char c : s) {
+        if (hexValue(c) < 0 && c != ':' && c != '.') {
+            return "it holds '" + shown(std::string(1, c)) + "', which is no hexadecimal digit";
+        }
+    }
+    if (s.find(':') == std::string_view::npos) return "it has no ':'";
+    const auto gap = s.find("::");
+    if (gap != std::string_view::npos && s.find("::", gap + 1) != std::string_view::npos) {
+        return "'::' stands in it more than once";
+    }
+    return {};
+}
+
 // RFC 1123 host names: letters, digits and hyphens in dot-separated labels;
 // a last label of digits only is an IPv4 address gone wrong, not a name.
-bool hostName(std::string_view s) {
-    if (s.empty() || s.size() > 253) return false;
-    // One closing dot, as in "pbx.example.", is allowed. A lone "." becomes empty here and then
-    // fails as an empty label.
+// Empty when s is a host name, else the reason why it is none.
+std::string hostNameFault(std::string_view s) {
+    if (s.empty()) return "it is empty";
+    if (std::string why = ipv4Fault(s); !why.empty()) return why;
+    if (s.size() > 253) return "it has " + std::to_string(s.size()) + " characters, more than 253";
+    // One closing dot, as in "pbx.example.", is allowed. A lone "." does not get here: ipv4Fault
+    // has a reason for it.
     if (s.back() == '.') s.remove_suffix(1);
     std::size_t start = 0;
     std::string_view last;
@@ -64,15 +115,24 @@
     while (start <= s.size()) {
         const auto dot = s.find('.', start);
         const std::string_view label = s.substr(start, dot == std::string_view::npos ? dot : dot - start);
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        if (label.empty()) return "a '.' in it has no name on one side";
+        if (label.size() > 63) {
+            return "'" + shown(label) + "' has " + std::to_string(label.size()) + " characters, more than 63";
+        }
+        if (label.front() == '-' || label.back() == '-') return "'" + shown(label) + "' starts or ends with '-'";
         for (const char c : label) {
-            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') return false;
+            if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-') {
+                return "it holds '" + shown(std::string(1, c)) + "', and a name has only letters, digits, '-' and '.'";
+            }
         }
         last = label;
         if (dot == std::string_view::npos) break;
         start = dot + 1;
     }
-    return last.find_first_not_of("0123456789") != std::string_view::npos;
+    if (last.find_first_not_of("0123456789") == std::string_view::npos) {
+        return "its last part '" + shown(last) + "' is digits only";
+    }
+    return {};
 }
 
 // Splits HOST[:PORT], checks both and returns an empty string on success, else a sentence that
@@ -102,7 +162,7 @@
         }
         in6_addr a6{};
         if (host.empty() || ::inet_pton(AF_INET6, std::string(host).c_str(), &a6) != 1) {
-            return what + "'s host '" + shown(host) + "' is no IPv6 address";
+            return what + "'s host '" + shown(host) + "' is no IPv6 address" + because(ipv6Fault(host));
         }
         hp.ipv6 = true;
     } else {
@@ -110,7 +170,12 @@
         // not be told from the address: "::1" has colons at 0 and 1 and stops here.
         const auto colon = text.find(':');
         if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos) {
-            return what + " '" + shown(text) + "' holds an IPv6 address without brackets: write it as [::1]:5070";
+            // No IPv6 address begins as "pbx:5060:5070" does: there the second colon is the likelier
+            // mistake, so the sentence names that too.
+            const std::string_view first = text.substr(0, colon);
+            const bool hex = first.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+            return what + " '" + shown(text) + "' holds an IPv6 address without brackets: write it as [::1]:5070" +
+                   because(hex ? std::string() : "if '" + shown(first) + "' is the host, only one ':' may follow it");
         }
         host = text.substr(0, colon);
         if (colon != std::string_view::npos) {
@@ -124,10 +189,10 @@
         if (::inet_pton(AF_INET, std::string(host).c_str(), &a4) != 1) {
             if (!names) {
                 return what + "'s host '" + shown(host) +
-                       "' must be an IP address of this machine, as 127.0.0.1 or [::1]";
-            }
-            if (!hostName(host)) {
-                return what + "'s host '" + shown(host) + "' is neither an IP address nor a host name";
+                       "' must be an IP address of this machine, as 127.0.0.1 or [::1]" + because(ipv4Fault(host));
+            }
+            if (const std::string why = hostNameFault(host); !why.empty()) {
+                return what + "'s host '" + shown(host) + "' is neither an IP address nor a host name" + because(why);
             }
             hp.name = true;
         }
